Framed blocks written in block mode are only read back correctly while their marker lines still end with CR LF. If an editor or a transfer turns those line ends into LF alone, the opening marker is not recognised: the text comes back empty, the block is reported as unclosed, and the rest of the string is consumed. We want blocks framed by our own `< delimstr … >` markers to be readable when a marker line ends with LF alone, with the text returned in CR LF form. Blocks with intact CR LF marker lines must read exactly as before, and writing must not change.

`DelimiterTexte` in block mode writes the marker, a CR LF, the text, the marker again and a final CR LF. `ExtraireTexteDelimite` reverses this by taking the first line of `s` as the marker `m` with `ExtraireLigne`, then searching for `m + CRLF`. Both steps depend on the CR still being there, because `ExtraireLigne` splits on CR LF only and treats an LF alone as ordinary text.

The present code already expects some damage from editors. If `m + CRLF` is not found but `s` ends with `m`, the block still closes, and the comment there explains that an editor may have stripped the last line end. Converting every CR LF into LF is an equally ordinary thing for an editor to do, and that case currently loses the text.

Take `DelimiterTexte` applied to `x\r\ny\r\n`, after its line ends have become LF: `< delimstr A >\nx\ny\n< delimstr A >\n`. There is no CR LF anywhere, so `ExtraireLigne` returns the entire string as `m` and leaves `s` empty. Neither the search nor the `endsWith` test can succeed on an empty `s`, so the function returns an empty text with `ferme` false, and nothing is left in `s` for the caller to recover.

A mixed string fails differently. With `< delimstr A >\r\nabc< delimstr A >\nreste`, the opening line is read properly, but `m + CRLF` does not occur and `s` does not end with `m`. The last branch then returns `abc< delimstr A >\nreste` as the block text, so the closing marker and the following data leak into it. Both marker lines therefore need the tolerance, not just the opening one.

The simplest alternative is to pass `s` through `LignesCRLF` before reading. I reject it because it would also rewrite the data that follows the block, and it would alter any lone LF legitimately contained in the text of an intact block. Making `ExtraireLigne` itself accept LF is worse, since the rule that an LF alone is no line end belongs to the whole text layer. The tolerance should stay inside the frame reader.

I also limit it to marker lines that have the form the program writes. The block branch takes whatever the first line is as the marker, so accepting LF for any first line could cut an arbitrary text short. `ExtraireLigneMarqueur` therefore looks at the first LF in `s` and accepts it only when `s` starts with `DebutMarqueur` and the character just before that LF is `>`. If the line end is a CR LF, that character is the CR, so the function falls back to `ExtraireLigne` and the opening line is read as it is today.

For the closing side, `PosFermeture` walks over the occurrences of `m` and stops at the first one that is followed by a line end or that stands at the end of `s`. An LF alone counts as a line end only when `m` starts with `DebutMarqueur`. When only CR LF is involved, this finds the same position as searching for `m + CRLF` and then falling back to `endsWith`, because an occurrence at the very end of `s` is necessarily the last one. A single walk also stops at the nearest closing marker, so an LF-closed block is not joined to a later block that uses the same marker and still has its CR LF.

An empty first line needs its own path. Today `m` is then empty, the closing text is just CR LF, and the `endsWith` branch is excluded by `!m.isEmpty()`. `Chercher` never matches an empty string, so the walk would find nothing; `PosFermeture` handles this case first by searching for `CRLF` directly. The result is the same as now, including an unclosed block when no CR LF remains.

Recognising the frame is not enough if the returned text keeps its LF line ends. Block contents in this program can hold lines of their own: `TCalcul.cpp`, for instance, frames a table name, a CR LF and further data. Code that reads such contents line by line probably expects CR LF, so I pass the text through `LignesCRLF` whenever either marker line ends with LF alone. A block nested inside the text also gets its CR LF back this way. In the first example the closing marker is found at position 4, the returned text is `x\r\ny\r\n`, `s` is empty and `ferme` is true. In the mixed example the function returns `abc`, leaves `reste` in `s` and sets `ferme` to true.

There is one cost to this normalisation. If the original text contained a lone LF or CR, it comes back as CR LF from a converted block, because after the conversion nothing distinguishes it from a real line end. When both marker lines are intact, or the closing marker has merely lost its final line end after a CR LF opening, the text is returned verbatim. The data left in `s` after the block is not converted either; a following converted block is recognised on its own, but a caller that reads plain lines from that remainder still needs CR LF there.

An opening marker ending with LF and no closing marker at all still gives an unclosed block. The difference is that the remaining text is now returned, with CR LF line ends, instead of an empty string, and `ferme` stays false so the caller can tell that the block is incomplete. The inline branch returns before any of this and does not depend on line ends, so I leave it alone.

Tests should pin down the two examples with their returned text, their remainder and `ferme`. They should also cover two consecutive LF blocks with the same marker, an LF-opened block whose last line end is missing, and an LF-opened block that never closes. On the unchanged side, an intact block whose text contains a lone LF must come back character for character, and a first line that is not one of our markers must still need CR LF.

@@ -3,7 +3,8 @@
  * QString searches, plus token readers that consume the front or back of a string in place. Field
  * lookups go through DebutChamp, which skips n delimiters, and through Chercher, so that an empty
  * delimiter finds nothing. The insertion and deletion functions append one delimiter, edit the
- * list, then chop that delimiter off. Framed blocks pick a marker that is absent from their text.
+ * list, then chop that delimiter off. Framed blocks pick a marker that is absent from their text;
+ * they are written with CR LF, but are also read when a marker line ends with an LF alone.
  */
 #include "shared/StringUtils.h"
 
@@ -18,6 +19,7 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 // Every marker built by Marqueur and recognised by ExtraireTexteDelimite starts with this text.
+// Only a marker line that starts with it may end with an LF alone.
 const QString DebutMarqueur = QStringLiteral("< délimstr ");
 
 // indexOf that never matches an empty delimiter, so that no loop over
@@ -56,6 +58,50 @@
 QString Marqueur(int soulignes, int lettre)
 {
     return DebutMarqueur + QString(soulignes, u'_') + QChar(u'A' + lettre) + QStringLiteral(" >");
+}
+
+// Length of the line end at position p of s: 2 for CR LF, 1 for an LF alone, 0 for anything else.
+qsizetype LongueurFinLigne(const QString &s, qsizetype p)
+{
+    const QStringView suite = QStringView(s).mid(p);
+    if (suite.startsWith(CRLF))
+        return CRLF.size();
+    return suite.startsWith(u'\n') ? 1 : 0;
+}
+
+// Takes the opening marker line off s and returns it without its line end; sansCR tells whether
+// that line end was an LF alone.
+QString ExtraireLigneMarqueur(QString &s, bool &sansCR)
+{
+    // Before a CR LF the character at q - 1 is the CR, so '>' there means that the CR is missing.
+    const qsizetype q = s.startsWith(DebutMarqueur) ? s.indexOf(u'\n') : -1;
+    sansCR = q > 0 && s[q - 1] == u'>';
+    if (!sansCR)
+        return ExtraireLigne(s);
+    const QString m = s.left(q);
+    s.remove(0, q + 1);
+    return m;
+}
+
+// 0-based position in s of the marker m that closes a block, -1 when there is none. finLigne
+// receives the length of the line end after it, 0 when the marker ends s.
+qsizetype PosFermeture(const QString &s, const QString &m, qsizetype &finLigne)
+{
+    // An empty first line is closed by the next CR LF.
+    if (m.isEmpty()) {
+        finLigne = CRLF.size();
+        return s.indexOf(CRLF);
+    }
+    const bool construit = m.startsWith(DebutMarqueur);
+    for (qsizetype p = Chercher(s, m, 0); p >= 0; p = Chercher(s, m, p + 1)) {
+        const qsizetype apres = p + m.size();
+        finLigne = LongueurFinLigne(s, apres);
+        // A closing marker whose line end was stripped (by an editor) still closes.
+        if (finLigne == CRLF.size() || (finLigne == 1 && construit) || apres == s.size())
+            return p;
+    }
+    finLigne = 0;
+    return -1;
 }
 
 } // namespace
@@ -486,7 +532,7 @@
     if (enLigne)
         return m + texte + m;
     // In block mode the marker stands on its own line, which ExtraireTexteDelimite reads back as
-    // the first line of s.
+    // the first line of s, even when its CR LF has become an LF alone in the meantime.
     return m + CRLF + texte + m + CRLF;
 }
 
@@ -519,25 +565,21 @@
         }
         return r;
     }
-    const QString m = ExtraireLigne(s);
-    // The block closes at the first occurrence of the marker followed by CR LF; when that is not
-    // found, the cases below apply.
-    const QString fermeture = m + CRLF;
-    const qsizetype p = s.indexOf(fermeture);
-    if (p >= 0) {
-        r = s.left(p);
-        s.remove(0, p + fermeture.size());
-        ferme = true;
-    } else if (!m.isEmpty() && s.endsWith(m)) {
-        // A closing marker whose line end was stripped (by an editor) still closes.
-        r = s.left(s.size() - m.size());
-        s.clear();
-        ferme = true;
-    } else {
+    bool sansCR = false;
+    const QString m = ExtraireLigneMarqueur(s, sansCR);
+    qsizetype finLigne = 0;
+    const qsizetype p = PosFermeture(s, m, finLigne);
+    if (p < 0) {
         r = s;
         s.clear();
-    }
-    return r;
+    } else {
+        r = s.left(p);
+        s.remove(0, p + m.size() + finLigne);
+        ferme = true;
+    }
+    // A marker line without its CR means that the line ends were converted, those of the text
+    // included: they are made CR LF again for the line readers. Otherwise the text is verbatim.
+    return sansCR || finLigne == 1 ? LignesCRLF(r) : r;
 }
 
 void CoderDecoderTexte(QByteArray &octets, QByteArray &lettres, QChar mode)
